The kill tests describe a whole-file save as leaving the old version or the new one. They say nothing about saving under a name that does not exist yet, where there is no old version to fall back on. Please cover that case for the track file: after a kill during such a first save, the file must be either absent or complete byte for byte, and the program's reader must agree with what is there. The test must also show that kills really landed inside saves. What the existing cases check must stay as it is.

The opening comment states the rule for whole files as "the old version or the new one byte for byte", which presumes that an old version exists. The check that follows the kill loop of the whole-file case, `EXPECT_EQ(mixtures, 0)`, is phrased around mixtures of two versions in the same way. A user's first save under a new name has no old version, so the safe result there is no file at all or the complete file. An empty or truncated file under the final name would be the failure, and that is the situation I want a case for.

The program's contract already promises this outcome. `SaveTrackFile` replaces its target only once the new file is complete, because the writer goes through a temporary file and a rename. I therefore expect the new case to pass without any change to the program. Its value is that it would catch a shortcut for missing targets, such as creating the final name directly when there is nothing to protect.

The simplest way to get first saves repeatedly is to let the child unlink the target before every save. The `firstSave` lambda does both steps, and it serves the setup, the timing and the child's loop alike. I could instead delete the file in the parent before each round, but then only the first save after each fork would be a first save. The later saves in that round would be ordinary replacements, so many kills would test something else. Unlinking inside the loop makes every save a first one. It also means that a kill between the unlink and the rename leaves no file, which is a correct result.

Comparing bytes alone is not enough, because `TempDir::Read` returns an empty string both for a missing file and for an empty one. An empty `first.plt` would then look like an absent file. I ask `FileExists` first and compare with `whole` only when the name is there, so an empty file fails the comparison.

The reader gives a second, independent view. If a kill comes after the unlink and before the rename, `there` is false, `LoadTrackFile` must report `Missing()`, and the fresh `TrackStore` must still hold 0 points. If the rename has happened, the load must be `Ok()` and `PointCount()` must be 999, the value of `kTrackMaxPoints`. Suppose instead that a faulty save left the header and 400 point lines. The reader would accept such a file, but the byte comparison would fail and so would the count, since 400 is not 999. I use a full ring because a longer save is easier to hit with a kill.

The case also has to show that it tested something. The whole-file case does this by counting leftover names that start with `t.plt.tmp-`, in a loop written inline. I need the same count for another name, so I move it into `CutSaves`, which takes the folder and the file name and builds the prefix from `kTemporarySuffix`. For a folder holding `t.plt` and `t.plt.tmp-a1B2c3`, the inline loop gives 1, and `CutSaves(dir, "t.plt")` also gives 1. The existing expectation that the count is above 0 therefore keeps its meaning.

In the new case I take that count after every round and keep the largest, instead of looking once at the end. The writer removes stale temporaries that are older than the process doing the save, and each child is a process of its own. Whether a child treats an earlier round's leftover as stale depends on how the process start is determined, which I would have to check. Keeping the maximum makes the answer irrelevant, because one cut save in any round is enough.

The kill window is `4 * saveUs`, with `saveUs` measured on `firstSave` itself so that the unlink is included. The case has its own seed, 22, and its own temporary folder, so it shares no random sequence or files with the other cases. The opening comment gains the first-save rule so that it again describes everything the tests demand.

@@ -1,7 +1,8 @@
 // kill -9 during saves: a child saves a file over and over (or appends to
 // a log) and is killed at a random moment. The file must then be
 // the old version or the new one byte for byte and read back with the
-// program's reader; a log must hold every record the child reported written,
+// program's reader; a first save, with no old version, must leave no file or
+// the whole new one; a log must hold every record the child reported written,
 // plus at most the one in flight, and no half record.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +73,14 @@
     return records;
 }
 
+// The temporary files of `name` in `dir`: each is a save a kill cut short.
+int CutSaves(const mwtest::TempDir& dir, const std::string& name) {
+    int cut = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        cut += e.path().filename().string().starts_with(name + kTemporarySuffix);
+    return cut;
+}
+
 // Microseconds one call takes here, to aim the kills inside calls.
 int MicrosecondsOf(const std::function<void()>& call) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -110,10 +119,37 @@
     EXPECT_EQ(mixtures, 0) << "of " << kKills << " kills";
     // Each save cut short leaves its temporary file: without any, the kills
     // missed the saves and proved nothing.
-    int cut = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        cut += e.path().filename().string().starts_with("t.plt.tmp-");
-    EXPECT_GT(cut, 0);
+    EXPECT_GT(CutSaves(dir, "t.plt"), 0);
+}
+
+// A first save has no old file to fall back on: the name must be missing or
+// hold the whole new file, never an empty or a half one.
+TEST(SaveKill, AFirstSaveLeavesNoFileOrTheWholeFile) {
+    RamTempFolders ram;
+    std::mt19937 random(22);
+    const TrackStore track = Track(kTrackMaxPoints);
+    mwtest::TempDir dir;
+    const std::string path = dir.File("first.plt");
+    auto firstSave = [&] {
+        unlink(path.c_str());
+        return SaveTrackFile(track, path, D(), kDatumWgs84);
+    };
+    ASSERT_TRUE(firstSave());
+    const std::string whole = dir.Read("first.plt");
+    const int saveUs = MicrosecondsOf([&] { firstSave(); });
+
+    int cut = 0;  // the most seen after a round: a later save may clear them
+    for (int round = 0; round < kKills; ++round) {
+        KillDuring([&](int) { for (;;) firstSave(); }, random, 4 * saveUs);
+        const bool there = FileExists(path);
+        EXPECT_TRUE(!there || dir.Read("first.plt") == whole) << "round " << round;
+        TrackStore t;
+        const ReadOutcome read = LoadTrackFile(t, path, D(), kDatumWgs84);
+        EXPECT_TRUE(there ? read.Ok() : read.Missing()) << "round " << round;
+        EXPECT_EQ(t.PointCount(), there ? kTrackMaxPoints : 0) << "round " << round;
+        cut = std::max(cut, CutSaves(dir, "first.plt"));
+    }
+    EXPECT_GT(cut, 0) << "the kills missed the saves";
 }
 
 // Both logs append through the same record writer: the track log stands for
